The test for a CSV or text list opened over a saved project never saves the list, so a save that overwrote the earlier project would go unnoticed. Cover Save and Save As with the file dialog cancelled, and check that the project file stays unchanged.

The test saves a project, reads its bytes into saved, writes a one-line list over b, loads that list and then checks three things: the frame list holds just b, ProjectFileName() is empty, and the project file still has the same bytes. All of that describes the state right after LoadProjectFile. The dangerous moment comes later, when the user saves the imported list. If SaveProject still remembered the earlier path somewhere, it would replace the project's frames with the list's single frame, and the present checks would still pass because no save follows the load.

I therefore save the list inside the same loop, once with saveAs false and once with it true. ScriptedDialogs returns false from ExecuteSaveDialog while SaveAnswer is empty, and this test leaves it empty, so both calls act out a user who cancels. Supplying a new file name would also be possible, but it would bring in the file type filter and the writing of a second project, which have nothing to do with protecting the first. The cancelled dialog is also the sharper case, because a fallback to the old path is most tempting there.

For each save I expect a false result, an empty ProjectFileName() and bytes equal to saved. I also count the dialogs, since a save that returned false without asking for a file would otherwise look right. Dialogs belongs to the fixture and is shared by both list formats, so SaveDialogs has to go back to 0 in each round. I reset it before the load, so that a dialog opened by the load itself would upset the count too.

For imp.csv, SaveDialogs should be 1 after Save and 2 after Save As, and imp.txt should give the same numbers after its own reset. Today the test makes neither call on the list. That SaveProject(false, false) opens the dialog for an unnamed project is my inference from the empty project name, and it is very probably how the session behaves.

@@ -255,12 +255,25 @@
         ASSERT_TRUE(own->Files().SaveProject(false, false));
         const QByteArray saved = readAll(project);
         ASSERT_FALSE(saved.isEmpty());
+        // Both lists share the fixture's dialogs, so the count starts anew for each of them.
+        Dialogs.SaveDialogs = 0;
         writeAll(path(QString::fromLatin1(list)), (b + QStringLiteral("\r\n")).toUtf8());
         own->Files().LoadProjectFile(path(QString::fromLatin1(list)), false, false);
         EXPECT_EQ(own->FrameList().Items(), QStringList{b});
         EXPECT_TRUE(own->Files().ProjectFileName().isEmpty());
         // Comparing bytes also catches a rewrite that would still load as the same project.
         EXPECT_EQ(readAll(project), saved);
+        // The list has no name, so Save has to ask for a file just as Save As does. SaveAnswer is
+        // empty, which cancels the dialog: neither may then fall back on the earlier project's file.
+        for (const bool saveAs : {false, true}) {
+            SCOPED_TRACE(saveAs ? "Save As" : "Save");
+            EXPECT_FALSE(own->Files().SaveProject(saveAs, false));
+            EXPECT_EQ(Dialogs.SaveDialogs, saveAs ? 2 : 1);
+            EXPECT_TRUE(own->Files().ProjectFileName().isEmpty());
+            EXPECT_EQ(readAll(project), saved);
+        }
+        // A cancelled save leaves the list open as it was.
+        EXPECT_EQ(own->FrameList().Items(), QStringList{b});
     }
 }
 
